In the printing windows benchmark, the timed runs can record figures for work that was not done. Each run starts with the box still full of the previous run's lines, and nothing looks at the box afterwards, so a click that has no effect or a listing that comes back empty counts as a fast run. Clearing old lines and handling leftover events can also be charged to the wrong figure.

Every timed run should start from an empty box with no events pending. A run that does not end with the expected number of lines should stop the benchmark with a message on stderr. The heading of the table should say that runs start from an empty box.

The loop takes five times per run: the listing load, its floor, the same listing without a gauge, the sheet view, and its floor. The first three fill `listingBox` and the last two fill `sheetBox`, always with the same lines. None of the five clears the box first, and none looks at it afterwards. The size checks on `listingLines()` and `sheetLines()` apply to the first click of each button, before the loop starts.

That leaves a gap in what the figures prove. `QPushButton::click()` does nothing when the button is disabled, and it returns nothing that would reveal this. If a timed `load->click()` had no effect, `listingBox` would still hold the lines of the preceding measurement, `listing.grab()` would paint them, and the time of one paint would go into `loadTimes` as if it were a load. The window would even look right, because the old lines are the same as the expected ones.

The measurement without a gauge has the same gap in another form. `fillFloor` aborts when `readAll` gives no bytes, but the `ungauged` lambda never looks at the status of `built`. A `Listing` whose file cannot be read has no lines, so `showLines` would receive an empty vector and finish almost at once. That small figure is the divisor in the load's ratio to the listing without its gauge, so a bad run there would make the gauge look expensive.

With 2,000 words, suppose one timed `load->click()` does nothing. Under the present code the box keeps 2,000 lines from the run before, and the sample is just the cost of painting them. Under the new code the box is cleared first, so it holds 0 lines after the ineffective click. The comparison with `listingCount`, which is 2,000, fails, and the program prints "a timed run left 0 of 2000 lines in the box" and aborts. An empty `built` in the `ungauged` run ends the same way, because 0 lines are shown where 2,000 are expected.

The full box at the start also blurs the figures of runs that go well. Replacing the old lines means releasing them, and that release falls inside the timed interval of whichever measurement comes next. It is probably about the same cost for a load and for its floor, which is exactly why it distorts a ratio. As an invented example, if a load takes 40 ms, its floor 20 ms and the release 10 ms, the true ratio is 2.0, but the measured one is 50 over 30, about 1.67. A learner who opens the window and loads a dictionary starts from an empty box, so that is the state worth timing.

Pending events are a related leak. Showing lines and painting can leave posted events behind, and the loop never calls `processEvents()` itself. If a click handler runs the event loop while it moves its gauge, which I think is likely but have not confirmed, it also handles whatever the previous measurement left in the queue. The floor has no gauge and would not pay that price. Emptying the queue outside the timed interval removes the question whichever way the handlers work.

I put all of this in one helper, `fillTime`. It clears the box, processes events, times the work together with `window.grab()`, and then compares `box->lineCount()` with the expected count. All five measurements go through it, including `fillFloor`, so a figure and its floor begin in the same state and end with the same paint. Writing the preparation and the check into the loop by hand would mean repeating them five times, and one forgotten call would bring back an unfair comparison. `medianMs` does have an untimed `before` step, but it has no step after the work for the check. It also runs all repetitions of one measurement in a block, whereas this loop deliberately or not interleaves a figure with its floor, which helps on a noisy machine.

Checking `listing.listingLines()` after each click would be a weaker test. That vector belongs to the window and keeps its contents when the box is cleared, so after a click without effect it would still have the right size. The box is what the run is supposed to fill, and clearing it beforehand is what makes its line count meaningful.

I take the expected counts, `listingCount` and `sheetCount`, from the boxes after the first click of each button. The existing checks still guard that first result: the listing must have exactly `words` lines, and the sheet at least three lines per question. If the box itself were wrong after the first click, the floor would fill it from `listed` or `sheetShown` and the counts would disagree, so that case also stops the program. The sheet is built again with fresh random draws on each view, but the draws should affect only which texts appear and not how many lines there are, so one count should serve all runs.

The order of steps inside the helper matters. `clear()` has to come before `processEvents()`, so that the repaint it causes is handled before the clock starts. The line count is read after the clock has stopped, so the check costs the figures nothing. In the run without a gauge, `built` still lives and dies inside the timed work, only now it is released just before the paint instead of just after it.

The figures will not be strictly comparable with ones taken earlier, because the release of old lines drops out of every measurement. For that reason the heading of the table says that each run starts from an empty box, and the comment at the top of the file explains the same rule. The rows, the ratios and the printed targets keep their form.

There is no separate test to write for a benchmark, but its own behaviour can be checked by hand. Disabling `load` just before the loop should end the program with the message about 0 lines, and so should giving `buildListing` a path that does not exist. An undisturbed run should print the same rows for all three dictionary sizes and return 0.

@@ -10,6 +10,10 @@
 // Beside each, in the same run, its floor: reading the dictionary's bytes and filling the
 // same box with the same lines (the box's own fill, LinesView::showLines, with the same
 // tab stops), painted; no gauge, no listing or sheet logic.
+//
+// Every timed run starts from an empty box with no events pending, so that none pays for
+// what the one before it left behind, and it counts only when the box holds all its lines
+// afterwards: a run that went wrong ends the program.
 //
 // Run: build/bench/print_windows_bench (a table of medians).
 
@@ -36,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,14 +108,32 @@
     return widget;
 }
 
+// Milliseconds that `work` takes to fill the box, with the window painted. Untimed: the box
+// is emptied and the waiting events are handled before, the lines are counted after.
+double fillTime(QWidget& window, LinesView* box, int lineCount,
+                const std::function<void()>& work) {
+    box->clear();
+    QApplication::processEvents();
+    const double elapsed = millisecondsOf([&] {
+        work();
+        window.grab();
+    });
+    // The box was empty: a click that did nothing, or a listing that failed, shows here.
+    if (box->lineCount() != lineCount) {
+        std::fprintf(stderr, "a timed run left %d of %d lines in the box\n", box->lineCount(),
+                     lineCount);
+        std::abort();
+    }
+    return elapsed;
+}
+
 // The floor: the dictionary's bytes read, the same lines in the same box, painted.
-double fillFloor(QWidget& window, LinesView* box, const std::string& dictionary,
+double fillFloor(QWidget& window, LinesView* box, int lineCount, const std::string& dictionary,
                  const std::vector<std::string>& lines, const std::vector<double>& tabStops) {
-    return millisecondsOf([&] {
+    return fillTime(window, box, lineCount, [&] {
         if (readAll(dictionary).bytes.empty())
             std::abort();
         box->showLines(lines, tabStops);
-        window.grab();
     });
 }
 
@@ -127,7 +150,8 @@
     setRandom(&chance);
 
     std::printf("The printing windows (medians of %d; floor: the dictionary read and the same "
-                "lines filled into the same box, painted)\n", kRuns);
+                "lines filled into the same box, painted; each run starts from an empty box)\n",
+                kRuns);
     for (int words : {2000, 20000, 200000}) {
         Fixture f(words);
 
@@ -140,6 +164,7 @@
         load->click();
         const std::vector<double> listingTabs = listingBox->tabStops();
         const std::vector<std::string> listed = listing.listingLines();
+        const int listingCount = listingBox->lineCount();
         if (listing.listingLines().size() != static_cast<std::size_t>(words))
             std::abort();
 
@@ -154,27 +179,24 @@
         view->click();
         const std::vector<double> sheetTabs = sheetBox->tabStops();
         const std::vector<std::string> sheetShown = sheet.sheetLines();
+        const int sheetCount = sheetBox->lineCount();
         if (sheet.sheetLines().size() < static_cast<std::size_t>(kQuestions) * 3)
             std::abort();
 
         std::vector<double> loadTimes, loadFloor, ungauged, viewTimes, viewFloor;
         for (int run = 0; run < kRuns; ++run) {
-            loadTimes.push_back(millisecondsOf([&] {
-                load->click();
-                listing.grab();
-            }));
-            loadFloor.push_back(fillFloor(listing, listingBox, f.dictionary, listed, listingTabs));
+            loadTimes.push_back(
+                fillTime(listing, listingBox, listingCount, [&] { load->click(); }));
+            loadFloor.push_back(fillFloor(listing, listingBox, listingCount, f.dictionary, listed,
+                                          listingTabs));
             // The same listing built and shown without a gauge: what the gauge costs.
-            ungauged.push_back(millisecondsOf([&] {
+            ungauged.push_back(fillTime(listing, listingBox, listingCount, [&] {
                 Listing built = buildListing(f.dictionary, true, true, {}, {});
                 listingBox->showLines(built.lines, listingTabs);
-                listing.grab();
             }));
-            viewTimes.push_back(millisecondsOf([&] {
-                view->click();
-                sheet.grab();
-            }));
-            viewFloor.push_back(fillFloor(sheet, sheetBox, f.dictionary, sheetShown, sheetTabs));
+            viewTimes.push_back(fillTime(sheet, sheetBox, sheetCount, [&] { view->click(); }));
+            viewFloor.push_back(fillFloor(sheet, sheetBox, sheetCount, f.dictionary, sheetShown,
+                                          sheetTabs));
         }
         std::printf("  %6d words: listing load   %9.2f ms   floor %9.2f ms   ratio %5.2f\n", words,
                     median(loadTimes), median(loadFloor), median(loadTimes) / median(loadFloor));
